The bank loading benchmark measures a bank of a single size, 7165 records after the title line. Its ratio to the plain read therefore shows how costly a load is at that size, but not whether the cost grows faster than the bank does. A load that goes quadratic could pass for a slightly slower one.

Please have the load and its baseline measured on a clearly smaller and a clearly larger bank as well as the full-size one, with one ratio per size. Run names may gain the size, and the full-size bank's contents should stay as they are.

The benchmark builds one synthetic bank file, loads it in `BM_LoadBank`, and reads and XORs the same file in `BM_LoadBank_Baseline`. The loop that makes the records runs to a literal 7165, `fullBankPath` takes no parameter, and neither registration passes an argument. Everything measured is therefore a single point, which comes out as one ratio.

One point cannot show growth. Suppose the load gains a step that rescans the earlier records for each new one. At 7165 records the ratio gets worse, but it looks the same as if a constant factor had been added to a linear load. With the same work measured at several sizes the two cases separate: a constant factor moves every ratio by about the same proportion, while a quadratic step makes the ratio climb with the size.

I keep the full size as the middle point and take a quarter of it and four times it. Integer division gives 7165 / 4 = 1791 records, and the large bank has 28660. The range is about sixteenfold, wide enough for superlinear growth to stand out, and it stays within what a bank may hold: `kMaxBankLines` is 32767, and 28660 records plus the title line make 28661 lines. That limit lives in `core/QuestionBank.h`, so I tie the large size to it with a `static_assert`. If either number moves so that the large bank no longer fits, the build says so rather than a benchmark failing at run time.

The path function becomes `bankPath(int lastIndex)`. Today a static lambda writes the file the first time the function is called, and that cannot serve several sizes, because a function-local static is initialised only once whatever the argument. I replace it with a static `std::map` from last index to path and fill an entry when its path is still empty. The property worth preserving is that each file is written once and then shared by the load and the baseline, and the map keeps it per size. The function still returns a reference, and this is why I prefer `std::map` to a hash: its references stay valid when another size is inserted later. Nothing here needs a lock, since neither registration asks for threads.

All the files share one temporary folder, so they can no longer all be called `TAVRI.SET`. If the name stayed fixed, the second size would overwrite the first, and any later run using the first path would load the wrong bank without any error. Putting the last index in the name, as in `TAVRI7165.SET`, avoids that. `BankFile::load` takes the path as an argument, so the new name should make no difference to it, though its implementation is worth a quick check.

The record generator itself does not change, only its upper bound. The 7165 records of the full-size bank are the same as today, so that point remains comparable with earlier measurements. The larger bank simply continues the pattern: for i = 28660 the first field is 11000 + 28660/8 = 14582, which still has five digits like the 11001 of the i = 9 example in the comment.

On the registration side I pass the three sizes with `Arg` and label them with `ArgName("records")`. The pairing of a load with its baseline survives this, because `BaselineRatioReporter` removes `_Baseline` wherever it occurs in the run name. `BM_LoadBank_Baseline/records:1791` therefore looks for `BM_LoadBank/records:1791`, which exists as long as both registrations list the same sizes, and I put a comment there to say so. Registering three separately named pairs of functions would also work, but it would repeat the bodies for no gain. The library's complexity fitting is another option, but it fits absolute times, and the reporter is built around ratios precisely because absolute times do not hold on a noisy machine.

For someone running the program, the output goes from one line starting `ratio BM_LoadBank / baseline:` to three, for `BM_LoadBank/records:1791`, `BM_LoadBank/records:28660` and `BM_LoadBank/records:7165`. They come in that order because the reporter keeps its times in a map sorted by name. A filter on `BM_LoadBank` still matches everything, but one anchored at the end of the old name has to include the size.

The thing to check is that a full run prints exactly those three ratios, since a size missing from either registration silently loses its line. The first call to `bankPath` for a size happens before the `for (auto _ : state)` loop, so generating even the largest file stays outside the measured time. I would not put a threshold on how far the ratios may drift apart: opening the file costs about the same at every size and weighs more on the smallest bank, so a small difference is expected even from a linear load.

@@ -1,4 +1,6 @@
-// Loading a full-size AB bank beside reading the same file and XOR-ing it in one pass.
+// Loading AB banks of three sizes, each beside reading the same file and XOR-ing it in one
+// pass. A load whose cost is linear in the bank's size keeps about the same ratio to its
+// baseline at every size; a ratio that climbs with the size means it grows faster than that.
 #include "BaselineRatio.h"
 
 #include "core/QuestionBank.h"
@@ -6,22 +8,35 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <map>
+
 namespace {
 
-// 7166 lines of realistic length: the field columns, an Italian text, and on a third of
-// the lines French and German texts too.
-const QString &fullBankPath()
+// A full-size bank, matching ChapterTable::ab's last index.
+constexpr int kFullLastIndex = 7165;
+// A quarter of the full size and four times it, far enough apart to show how the load grows.
+constexpr int kSmallLastIndex = kFullLastIndex / 4;
+constexpr int kLargeLastIndex = kFullLastIndex * 4;
+// The title line counts towards the limit too.
+static_assert(kLargeLastIndex + 1 <= kMaxBankLines);
+
+// The path of a bank with the given last index. Its lines have a realistic length: the field
+// columns, an Italian text, and on a third of the lines French and German texts too.
+const QString &bankPath(int lastIndex)
 {
-    // The static folder lives until the program exits, so the file is written once and shared by
-    // every iteration of both benchmarks.
+    // The static folder lives until the program exits, so the file of each size is written once
+    // and shared by every iteration of both benchmarks.
     static QTemporaryDir dir;
-    static const QString path = [] {
+    // A std::map, so that a returned reference outlives the insertion of another size.
+    static std::map<int, QString> paths;
+    QString &path = paths[lastIndex];
+    if (path.isEmpty()) {
         QStringList records{QStringLiteral("Banca AB di prova")};
         const QString italian = QStringLiteral("Il segnale raffigurato preannuncia un tratto di strada con curve pericolose, la prima a destra");
         const QString french = QStringLiteral("Le panneau représenté annonce une section de route avec des virages dangereux");
         const QString german = QStringLiteral("Das abgebildete Zeichen kündigt einen Streckenabschnitt mit gefährlichen Kurven an");
-        // 7165 records follow the title line, matching ChapterTable::ab's last index.
-        for (int i = 1; i <= 7165; ++i) {
+        // The title line has index 0, so the records after it run from 1 to lastIndex.
+        for (int i = 1; i <= lastIndex; ++i) {
             // For i = 9 the fields are 11000 + 9/8 = 11001, 9%8+1 = "02", 9%400 = "009", "F"
             // because 9%3 is 0, and the index "00000000009".
             QString r = QStringLiteral("%1 %2 %3 %4 R  %5 ")
@@ -36,19 +51,20 @@
                 r += QLatin1Char('\t') + french + QLatin1Char('\t') + german;
             records << r;
         }
-        const QString p = dir.filePath(QStringLiteral("TAVRI.SET"));
+        // The sizes share the folder, so each needs a file name of its own.
+        const QString p = dir.filePath(QStringLiteral("TAVRI%1.SET").arg(lastIndex));
         QString error;
         // Without the file neither benchmark can run, so a write failure aborts.
         if (!BankFile::write(p, records, &error))
             qFatal("%s", qPrintable(error));
-        return p;
-    }();
+        path = p;
+    }
     return path;
 }
 
 void BM_LoadBank(benchmark::State &state)
 {
-    const QString &path = fullBankPath();
+    const QString &path = bankPath(int(state.range(0)));
     for (auto _ : state) {
         // A fresh bank each iteration, so every load starts from empty.
         QuestionBank bank;
@@ -63,7 +79,7 @@
 // against.
 void BM_LoadBank_Baseline(benchmark::State &state)
 {
-    const QString &path = fullBankPath();
+    const QString &path = bankPath(int(state.range(0)));
     for (auto _ : state) {
         QFile file(path);
         file.open(QIODevice::ReadOnly);
@@ -77,7 +93,19 @@
 
 } // namespace
 
-BENCHMARK(BM_LoadBank)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadBank_Baseline)->Unit(benchmark::kMillisecond);
+// Both list the same sizes: the reporter pairs a load with the baseline of the same size, and
+// prints no ratio for a size that only one of them has.
+BENCHMARK(BM_LoadBank)
+    ->ArgName("records")
+    ->Arg(kSmallLastIndex)
+    ->Arg(kFullLastIndex)
+    ->Arg(kLargeLastIndex)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadBank_Baseline)
+    ->ArgName("records")
+    ->Arg(kSmallLastIndex)
+    ->Arg(kFullLastIndex)
+    ->Arg(kLargeLastIndex)
+    ->Unit(benchmark::kMillisecond);
 
 TAVRI_BENCHMARK_MAIN()
